The stderr console filters the driver's trace messages by level only, although every message also carries flags. To see informational messages from one part of the driver, you must raise the level for the whole driver and search through everything else it prints. Let the environment variable QUILLEX_TRACE_FLAGS set console levels by flag, as a comma-separated list of `mask=level`, or just `mask` for every level. Where several entries match a message, the highest level counts. Malformed entries should be reported on stderr and ignored. Console level 0 must still silence the driver's levels, and captures must still get every message.

SimTraceV receives a Level and a Flags value with each message, but the console decision uses only the first of them: `shown` is `Level <= g_consoleLevel.load()`. Flags plays no part in what reaches stderr. The console therefore has a single setting for the whole driver, and that setting comes from LevelFromEnvironment or from SetConsoleLevel.

That is awkward when someone is following one part of the driver. Take an information message with Level 4 and Flags 0x20. With the level variable unset, the console level is 2, so `4 <= 2` is false and the message stays off the console. The only remedy today is level 4, and then every other level 4 message prints too, whatever its flags. The message already carries the value that would separate the two groups, so the sink can do this without any help from the driver.

I want a second environment variable, QUILLEX_TRACE_FLAGS, that holds a list of rules. A rule pairs a mask with a level and applies to a message when `flags & rule.mask` is nonzero. I treat Flags as a bit mask because its name and the ULONG type suggest that. Whether each trace call in the driver really passes single bits or combinations of them still has to be checked, but the test for any common bit handles both.

I considered extending the syntax of the existing level variable instead, for instance with a list after the number. LevelFromEnvironment hands the text to strtoul with a null end pointer, so anything after the number is silently dropped today. Giving meaning to text that used to be ignored is risky, and a typing mistake would still go unnoticed. A separate variable leaves the old one exactly as it is, and when the new one is unset there are no rules.

Another possibility is a new function beside SetConsoleLevel. It would need a declaration for other files to call, and every program would need an option to reach it. An environment variable works for the unit tests, the system tests and the simulator tool alike, which is also how the default level is chosen today.

The next question is what happens when one message matches more than one rule. I could let the first or the last match win, but then the order of the list matters and is easy to get wrong. I take the highest level among the matching rules. With `0x20=4,0x40=1`, a message with Flags 0x60 gets limit 4, and so it does if the two entries are swapped. A message that matches no rule keeps the console level as its limit.

A matching rule replaces the console level rather than only raising it. That makes the opposite use possible as well: `0x40=1` quiets a noisy component while the rest of the driver prints at the general level. With a console level of 4, a Level 3 message with Flags 0x40 prints today, since `3 <= 4`. Under that rule its limit is 1 and it stays off the console. If rules could only raise the limit, this would need a second mechanism.

Console level 0 needs care. The fuzz target calls SetConsoleLevel(0) because it wants silence, and an environment variable left over in the shell must not undo that. ConsoleShows therefore consults the rules only when the limit it loads is not 0. At 0 the comparison is `level <= 0`, the same as now. The consequence is that level 0 cannot be combined with a rule to show one component alone; level 1 with a rule comes close to that, and I consider the guarantee of silence more valuable.

For nonzero levels set by a program, the rules stay in force. The simulator's play mode reads ConsoleLevel, probably so that it can put the level back after changing it for a while. If SetConsoleLevel discarded the rules, such a save and restore would lose them for the rest of the run. Keeping them in a separate constant means SetConsoleLevel and ConsoleLevel need no new behaviour, only a comment that says how the two settings combine. Play mode also walks through captured records, and if it chooses by level which ones to print, it would not apply the rules there; that still has to be checked, and it does not affect this function.

Parsing should be strict, because a rule that is silently dropped looks just like a driver that emits nothing. Numbers use base 0, so `32` and `0x20` mean the same mask, as with the level variable. I require a digit first, since strtoull would also accept blanks and a minus sign, and I reject values above MAXULONG. strtoull rather than strtoul keeps that range check independent of the width of the host's long, because an overflow saturates far above MAXULONG.

A mask of 0 could never match anything, so it counts as malformed. So do `0x20=` with no level, `0x20:4` with the wrong separator, and an entry with a blank in front. Each of these is named in one line on stderr and skipped, and the other entries still apply. An empty entry, such as the one between two adjacent commas, is skipped without a message, because nothing was asked for there. A mask without a level gets MAXULONG as its limit, so every level from that component prints.

The rules are read once, during static initialisation, into a const vector next to g_consoleLevel. Nothing modifies them afterwards, so ConsoleShows can walk them without g_lock. That matters because the decision comes before the early return for messages that neither the console nor a capture wants, and that path should remain free of the lock. With no rules, the extra cost is a loop over an empty vector.

What follows the decision in SimTraceV does not need to know why a message is shown. The early return still requires both `!shown` and an empty capture count, so a message hidden by a rule still goes on to be formatted when a capture is registered. The per-format repeat limit also still applies to messages that a rule lets through. The simulator sets that limit to 3 when no trace level is chosen on its command line, so a component selected by flag prints only the first three messages of each format there; choosing a level on the command line lifts the limit.

Because the variable is read at startup, a test has to run a child process with QUILLEX_TRACE_FLAGS already set; calling setenv inside the test comes too late. Such a test should pin down that `0x20=4` prints a Level 4 message with Flags 0x20 at console level 2, and does not print one with Flags 0x40. It should also cover overlapping masks in both orders, a rule that lowers the limit, SetConsoleLevel(0) with a rule present, and a malformed entry followed by a valid one. A capture in the same process should hold all the messages in each case.

@@ -1,13 +1,15 @@
 /*
  * Receives every trace of the simulated driver, prints it to stderr and hands it to each live
- * Capture. SimTraceV checks the console level first and formats a message only if the console or a
- * capture wants it. Then, under g_lock, it applies the console's per-format repeat limit and
+ * Capture. SimTraceV first checks the message against the console level, or against the levels
+ * that QUILLEX_TRACE_FLAGS gives to its flags, and formats it only if the console or a capture
+ * wants it. Then, under g_lock, it applies the console's per-format repeat limit and
  * appends a Record to every registered capture. Captures register in their constructor and leave
  * in their destructor; each keeps its records under its own lock, so a test can read them while
  * messages arrive.
  */
 #include "sim/core/trace_sink.h"
 
+#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -15,6 +17,9 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "sim/core/winfmt.h"
 #include "simtrace.h"
@@ -36,6 +41,73 @@
 }
 
 std::atomic<ULONG> g_consoleLevel{LevelFromEnvironment()};
+
+// One entry of QUILLEX_TRACE_FLAGS: a message with any flag of 'mask' prints up to 'level'.
+struct FlagLevel {
+    ULONG mask;
+    ULONG level;
+};
+
+// Reads the number at *at and moves *at past it. Base 0, as for QUILLEX_TRACE_LEVEL.
+bool ParseUlong(const char** at, ULONG* value) {
+    // strtoull would also take leading blanks and a sign.
+    if (!isdigit(static_cast<unsigned char>(**at))) {
+        return false;
+    }
+    char* end = nullptr;
+    unsigned long long parsed = strtoull(*at, &end, 0);
+    if (parsed > MAXULONG) {
+        return false;
+    }
+    *at = end;
+    *value = static_cast<ULONG>(parsed);
+    return true;
+}
+
+// Takes "mask=level", or "mask" alone for every level. A mask of 0 would match no message, so it
+// counts as a mistake.
+bool ParseFlagLevel(const std::string& entry, FlagLevel* rule) {
+    const char* at = entry.c_str();
+    if (!ParseUlong(&at, &rule->mask) || rule->mask == 0) {
+        return false;
+    }
+    rule->level = MAXULONG;
+    if (*at == '=') {
+        ++at;
+        if (!ParseUlong(&at, &rule->level)) {
+            return false;
+        }
+    }
+    return *at == '\0';
+}
+
+// Example: "0x20=4,0x40=1" prints flag 0x20 up to information and flag 0x40 only at level 1. An
+// entry that does not parse is named on stderr and skipped; the others still apply.
+std::vector<FlagLevel> FlagLevelsFromEnvironment() {
+    std::vector<FlagLevel> rules;
+    const char* v = getenv("QUILLEX_TRACE_FLAGS");
+    std::string_view rest = v != nullptr ? v : "";
+    while (!rest.empty()) {
+        size_t comma = rest.find(',');
+        std::string entry(rest.substr(0, comma));
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (entry.empty()) {
+            continue;
+        }
+        FlagLevel rule{};
+        if (ParseFlagLevel(entry, &rule)) {
+            rules.push_back(rule);
+        } else {
+            fputs(("QUILLEX_TRACE_FLAGS: ignored '" + entry + "', expected mask or mask=level\n")
+                      .c_str(),
+                  stderr);
+        }
+    }
+    return rules;
+}
+
+// Never changed after startup, so it is read without the lock.
+const std::vector<FlagLevel> g_flagLevels = FlagLevelsFromEnvironment();
 
 // The console's style (SetConsoleStyle), under g_lock.
 std::string g_label;
@@ -48,8 +120,34 @@
 // Keyed by the format's address rather than its text.
 std::map<PCSTR, Repeats> g_byFormat;
 
+// Whether the console takes a message of this level with these flags, before the repeat limit.
+bool ConsoleShows(ULONG level, ULONG flags) {
+    ULONG limit = g_consoleLevel.load();
+    // Console level 0 means silence, and no entry of QUILLEX_TRACE_FLAGS undoes that.
+    if (limit != 0) {
+        bool matched = false;
+        ULONG highest = 0;
+        for (const FlagLevel& rule : g_flagLevels) {
+            if ((flags & rule.mask) != 0) {
+                matched = true;
+                highest = std::max(highest, rule.level);
+            }
+        }
+        // The highest matching entry counts, so the order of the list does not matter. It replaces
+        // the console level and can therefore lower the limit as well as raise it.
+        if (matched) {
+            limit = highest;
+        }
+    }
+    // A lower level is more severe: at limit 3, errors (2) and warnings (3) print, and
+    // information (4) does not.
+    return level <= limit;
+}
+
 } // namespace
 
+// The levels from QUILLEX_TRACE_FLAGS stay in force beside any level but 0, so a program can set
+// 0 for a while and then restore the earlier level without losing them.
 void SetConsoleLevel(ULONG level) {
     g_consoleLevel.store(level);
 }
@@ -151,9 +249,8 @@
 
 extern "C" VOID SimTraceV(ULONG Level, ULONG Flags, PCSTR Format, va_list Args) {
     using namespace sim::trace;
-    // A lower level is more severe: at console level 3, errors (2) and warnings (3) print, and
-    // information (4) does not.
-    bool shown = Level <= g_consoleLevel.load();
+    // Decided without the lock; the repeat limit below can still hold the message back.
+    bool shown = ConsoleShows(Level, Flags);
     if (!shown && g_captureCount.load() == 0) {
         return;
     }
